The robot pace and player badge tests sample their rules too thinly. For the robot's delay, many combinations of mode and words found are read at one bound of their range or not at all. The XP badge rows jump from level 2 straight to level 100, the count-up ring never says which levels it runs between, and guest card names are tried only in English. A wrong range, level size or level number could pass. Extend the tests to cover the delay bounds per mode and word count, the level boundaries up to 100, more count-ups, and guest names in the three languages.

The tests here are tables of inputs with exact expected values, which suits pure functions well. The weakness lies in which inputs the tables choose. Each rule is stated as holding over a run of word counts or levels, but the rows touch only a few points of that run, and several plausible mistakes fit through the gaps.

The robot's delay shows this first. At n = 2, `HARD` is read only at a draw of 0, where it gives 2 seconds. The comment says that n = 2 uses the base range and that the upper bound grows by 5 at n = 1 and 3. If the function also added the 5 for `HARD` at n = 2, its range would be 2 to 10 instead of 2 to 5, and the row at draw 0 would still give 2 and pass.

The missing bounds follow from values that are already asserted. `HARD` at n = 3 and draw 1 gives 10, so its base upper bound is 10 - 5 = 5. `EASY` at n = 1 and draw 1 gives 20, so its base upper bound is 15. `MEDIUM` gives 7 as its low bound at n = 3 and 10 as its high bound at n = 2. I therefore pin the stated rule more fully and do not invent a new one.

For the delay I want both bounds for each of the three modes at word counts 0 to 12. That makes 78 values, and writing them as rows would bury the few rows that are there to make a point, such as the rounding ones. A small table of four bounds per mode, with a loop over n that picks the slow or the base pair, states the rule once and is easy to compare with the comment. The existing rows stay as literal examples, so the sweep is not the only statement of the expected values.

Between the bounds I check order instead of exact values: fifteen draws in steps of one sixteenth must never give less than the previous delay nor exceed the upper bound. Recomputing the formula in the test would only copy the implementation. Sixteenths are exact in binary, so the draws themselves add no rounding noise.

Two explicit rows at a draw of 0.5 extend the rounding check to the other modes. `MEDIUM` at n = 2 gives 7 + 1.5 = 8.5, which rounds to 8, and `HARD` gives 2 + 1.5 = 3.5, which rounds to 4. One goes down and the other goes up, so rounding halves always in one direction fails one of them. The second row also catches the mistake above, because a range of 2 to 10 would give 6. I put both rows ahead of the two existing half cases for `EASY`, so those remain the last in the table.

The XP badge has a larger hole. The visible rows go from 7, in level 2, to 10100, the first point of level 100. Levels 1 and 2 both span 6 points, and at 10100 the ring is full whatever the size of the level. A badge that divided by 6 at every level would therefore satisfy the present rows.

Level 3 exposes that mistake. It runs from 12 to 20, so 15 XP is 3 of 8 points and the right half stands at 180 - 360 × 3/8 = 45 degrees. A badge that always divided by 6 would see 3/6 and put the right half at 0, which the new row rejects. I also add 9 XP, exactly half of level 2, where the right half is full and the left still stands at 180, and 11 XP, the last point of that level, where the left half stands at 60.

A sweep from level 2 to level 100 covers the boundaries themselves. The first point, level × (level + 1), must show the new level with both halves at 0. The point before it must show the previous level with the right half at 0 and the left at 360 divided by the size of that level. At 11 XP that is 360 / 6 = 60, and at 19 XP it is 360 / 8 = 45. Level 1 is the one irregular case, because it begins at 0 and not at 2, so the loop carries the previous first point along and starts it at 0.

I stop at level 100 because the table already goes that far. The level is computed in single precision, so much higher totals would be testing floating-point limits and not the badge. The angles keep the tolerance of 1e-3 that the tables use; the smallest angle expected at a last point, 360 / 200 = 1.8 degrees for level 99, is still far above it.

For the levels of the count-up ring, the present test asks only whether `isLevelUp()` is true. That function compares `endLevel` with `startLevel`, so an end level that is always one above the start whenever the level changes would pass. I give each row both levels and compare them directly, while keeping the existing flag check. The cases are positional aggregates, so the four existing rows need the two values as well: 2 and 2 within the level, 2 and 3 over the level-up.

The new count-ups each cover a different path. Going from 10 to 11 starts with the right half full, so only the left moves, to 2 × (5/6 - 1/2) = 2/3. Going from 7 to 12 lands exactly on the first point of level 3, where both halves must fill. Going from 8 to 21 skips a level and must report level 4 with both targets still at 1, and going from 0 to 5 stays in level 1. I leave out a count-up that ends exactly at half, because nothing here settles whether the left half then counts as moving. I also leave `startLeftZ` unasserted, since none of the checks states its value.

The card-name checks use `Invitado` only for the local player and `Guest` only for the opponent, both with "en". I want the three guest names in both roles under each language code. Without an assets manager the language key comes back, so the expected keys do not change with the language. Near misses such as "guest", "Guest " and "Invite" must come back unchanged on the opponent's card, which ties the exact match to what a card displays. I do not add an ordinary name for the local player, because the comment about "you" leaves its result open.

All of this stays on the functions that the file already calls, so no production code has to change. The opening description does need to change, because it says that the file consists of tables and two of its tests will now be sweeps. Each sweep sets a trace with its mode and word count or its level, so that a failure inside a loop points to the input that caused it.

@@ -1,4 +1,5 @@
-// The robot's pace and the badges every player card shows, as tables.
+// The robot's pace and the badges every player card shows: tables of chosen inputs, and sweeps
+// where a rule holds over a whole run of word counts or levels.
 #include <gtest/gtest.h>
 
 #include "core/Constants.h"
@@ -33,12 +34,46 @@
       // n = 1 and 3: the upper bound grows by 5; n = 2: the base range.
       {Mode::EASY, 1, 1, 20},    {Mode::MEDIUM, 3, 0, 7},  {Mode::HARD, 3, 1, 10},   {Mode::EASY, 2, 0, 12},
       {Mode::MEDIUM, 2, 1, 10},  {Mode::HARD, 2, 0, 2},
+      // Halfway through base ranges 3 wide: 7 + 1.5 = 8.5 → 8 and 2 + 1.5 = 3.5 → 4.
+      {Mode::MEDIUM, 2, 0.5, 8}, {Mode::HARD, 2, 0.5, 4},
       // 12 + 8 × 0.0625 = 12.5 → 12 and 12 + 8 × 0.1875 = 13.5 → 14.
       {Mode::EASY, 1, 0.0625, 12}, {Mode::EASY, 1, 0.1875, 14},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RobotPlayer::WordDelaySeconds(c.mode, c.n, c.draw), c.seconds)
         << "mode " << static_cast<int>(c.mode) << ", n " << c.n << ", draw " << c.draw;
+}
+
+// Each mode at the word counts 0 to 12: draws of 0 and 1 give the bounds, and the draws between
+// them neither leave the range nor go back.
+TEST(RobotPace, EachModeKeepsItsRangeAtEachWordCount) {
+  struct Range {
+    Mode mode;
+    int slowLow, slowHigh;  // n = 0 and n from 4 on
+    int baseLow, baseHigh;  // n = 2; at n = 1 and 3 the upper bound is 5 higher
+  };
+  const Range ranges[] = {
+      {Mode::EASY, 25, 35, 12, 15},
+      {Mode::MEDIUM, 20, 30, 7, 10},
+      {Mode::HARD, 15, 25, 2, 5},
+  };
+  for (const Range& r : ranges) {
+    for (int n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode) << ", n " << n);
+      const bool isSlow = n == 0 || n >= 4;
+      const int low = isSlow ? r.slowLow : r.baseLow;
+      const int high = isSlow ? r.slowHigh : r.baseHigh + (n == 2 ? 0 : 5);
+      EXPECT_EQ(RobotPlayer::WordDelaySeconds(r.mode, n, 0), low);
+      EXPECT_EQ(RobotPlayer::WordDelaySeconds(r.mode, n, 1), high);
+      int previous = low;
+      for (int step = 1; step < 16; ++step) {
+        const int seconds = RobotPlayer::WordDelaySeconds(r.mode, n, step / 16.0);
+        EXPECT_GE(seconds, previous) << "step " << step;
+        EXPECT_LE(seconds, high) << "step " << step;
+        previous = seconds;
+      }
+    }
+  }
 }
 
 // Level 1 runs from 0 to 6 XP; from level 2 on, level n begins at n × (n + 1), so level 2 begins
@@ -57,6 +92,9 @@
       {5, true, 1, 0, 180 - 360 * (5.0f / 6 - 0.5f)},
       {6, true, 2, 0, 0},
       {7, true, 2, 180 - 360.0f / 6, 180},
+      {9, true, 2, 0, 180},           // 3 of 6: the right half is full, the left not begun
+      {11, true, 2, 0, 60},           // the last point of level 2: 5 of 6
+      {15, true, 3, 180 - 360 * (3.0f / 8), 180},  // level 3 is longer: 12 to 20
       {-1, false, 0, 180, 180},       // missing: hidden
       {10100, true, 100, 0, 0},       // 100 × 101 begins level 100
   };
@@ -70,6 +108,26 @@
     EXPECT_EQ(look.color, Core::Helper::GetColorFromLevelNum(c.level));
     EXPECT_NEAR(look.rightRingZ, c.right, 1e-3);
     EXPECT_NEAR(look.leftRingZ, c.left, 1e-3);
+  }
+}
+
+// The level changes on the first point of the next one and not a point earlier: the point before
+// still shows the old level, with its ring one point short of full.
+TEST(PlayerBadges, EachLevelBeginsOnItsFirstPoint) {
+  int previousFirst = 0;  // level 1 begins at 0, not at 1 × 2
+  for (int level = 2; level <= 100; ++level) {
+    SCOPED_TRACE(level);
+    const int first = level * (level + 1);
+    const auto begun = Multiplayer::XPBadgeFor(first);
+    EXPECT_EQ(begun.level, level);
+    EXPECT_NEAR(begun.rightRingZ, 0, 1e-3);
+    EXPECT_NEAR(begun.leftRingZ, 0, 1e-3);
+    const auto before = Multiplayer::XPBadgeFor(first - 1);
+    EXPECT_EQ(before.level, level - 1);
+    EXPECT_NEAR(before.rightRingZ, 0, 1e-3);
+    // The one missing point is its share of the whole ring's 360 degrees.
+    EXPECT_NEAR(before.leftRingZ, 360.0f / (first - previousFirst), 1e-3);
+    previousFirst = first;
   }
 }
 
@@ -85,13 +143,20 @@
     // one.
     float startRightZ, rightTarget, leftTarget;
     bool movesRight, movesLeft, levelUp;
+    int startLevel, endLevel;
   };
   const Case cases[] = {
       // Level 2 runs from 6 to 12.
-      {"within a level", 7, 10, 180 - 180 * (2.0f / 6), 1, 2 * (4.0f / 6 - 0.5f), true, true, false},
-      {"within the first half", 6, 7, 180, 2.0f / 6, 0, true, false, false},
-      {"over a level-up", 10, 13, 180 - 180, 1, 1, false, true, true},
-      {"with nothing gained", 8, 8, 180 - 180 * (4.0f / 6), 2 * (2.0f / 6), 0, false, false, false},
+      {"within a level", 7, 10, 180 - 180 * (2.0f / 6), 1, 2 * (4.0f / 6 - 0.5f), true, true, false, 2, 2},
+      {"within the first half", 6, 7, 180, 2.0f / 6, 0, true, false, false, 2, 2},
+      {"within the second half", 10, 11, 0, 1, 2 * (5.0f / 6 - 0.5f), false, true, false, 2, 2},
+      {"over a level-up", 10, 13, 180 - 180, 1, 1, false, true, true, 2, 3},
+      {"onto the next level's first point", 7, 12, 180 - 180 * (2.0f / 6), 1, 1, true, true, true, 2, 3},
+      // Level 4 begins at 20; the ring still fills only once.
+      {"over two level-ups", 8, 21, 180 - 180 * (4.0f / 6), 1, 1, true, true, true, 2, 4},
+      {"with nothing gained", 8, 8, 180 - 180 * (4.0f / 6), 2 * (2.0f / 6), 0, false, false, false, 2, 2},
+      // Level 1 runs from 0 to 6.
+      {"within level 1", 0, 5, 180, 1, 2 * (5.0f / 6 - 0.5f), true, true, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +167,8 @@
     EXPECT_EQ(ring.movesRight, c.movesRight);
     EXPECT_EQ(ring.movesLeft, c.movesLeft);
     EXPECT_EQ(ring.isLevelUp(), c.levelUp);
+    EXPECT_EQ(ring.startLevel, c.startLevel);
+    EXPECT_EQ(ring.endLevel, c.endLevel);
   }
 }
 
@@ -114,6 +181,16 @@
   EXPECT_EQ(Multiplayer::CardName("Invitado", true, nullptr, "en"), "screen-multiplayer-you");
   EXPECT_EQ(Multiplayer::CardName("Guest", false, nullptr, "en"), "misc-guest");
   EXPECT_EQ(Multiplayer::CardName("Ann", false, nullptr, "en"), "Ann");
+  // A guest name counts in any of the player's languages, and a near miss is shown as it stands.
+  for (const char* langCode : {"en", "es", "fr"}) {
+    SCOPED_TRACE(langCode);
+    for (const char* name : {"Guest", "Invitado", "Invité"}) {
+      EXPECT_EQ(Multiplayer::CardName(name, true, nullptr, langCode), "screen-multiplayer-you") << name;
+      EXPECT_EQ(Multiplayer::CardName(name, false, nullptr, langCode), "misc-guest") << name;
+    }
+    for (const char* name : {"guest", "Guest ", "Invite"})
+      EXPECT_EQ(Multiplayer::CardName(name, false, nullptr, langCode), name);
+  }
 }
 
 TEST(MatchPanelButtons, EachTypeHasItsLabelAndColour) {
